The scene loop tests count steps and Z observations for a whole run, so they cannot say which scene a step belonged to. The test that a redirecting Start runs no frame would also pass if the title took a frame first, and the test about Z held across a scene switch never switches scene. Make the results traceable to each scene, and cover a real switch with Z held, a switch made during a Step, a play scene whose Start fails, and deletion of the scenes the loop was given. All existing expectations must still hold.

The test scenes write into one SceneLog, and that log has a single steps counter and a single pair of Z flags for the whole run. The comment above it says so: all scenes of one run add to the same step count. That is enough while a run has one scene, but several tests in this file are about what happens between two scenes, and there a shared counter hides exactly the thing being tested.

The clearest case is StartThatSwitchesSceneRunsNoFrame. It expects steps to be 2, and a trailing comment says that both come from scene 1. The comment is the only place where that claim is made. The script asks for the close at the third pump call, and the closing frame has no Step, so two steps are what any split over the first two frames would give.

Suppose the loop wrongly gave the title one frame after its Start had already chosen scene 1. The title would step after call 1, scene 1 would step after call 2, and the third call would close the window. The present check sees 2 and passes. With steps kept per scene, the same faulty run gives 1 and 1, while the correct run gives 0 and 2, so comparing against the list {0, 2} tells them apart.

The second weak spot is ZHeldAcrossTheSwitchIsNotAPressInTheNewScene. It puts Z down before RunSceneLoop and then checks that the key is held but not newly pressed. No switch is set up, and SetUp leaves g_redirectFromStart at -1, so only the title runs. The behaviour it does check is worth keeping, but it concerns a key held from before the loop, not a key carried from one scene into the next.

I keep that test with its checks and give it a name that says what it covers, and I let a new test take the old name. In the new test Z goes down at pump call 2, so the title sees a real press. The title then switches to scene 1 on its fifth Step while Z stays down. The title must report a press and no key held on its first Step, and scene 1 must report the opposite: held on its first Step, and never pressed.

Under the present log that scenario could not be expressed at all. The title's press would set zPressedSeen for the whole run, and an expectation that scene 1 sees no press would fail even though the loop behaves correctly. In the same way zHeldAtStart is sampled only when the shared counter reaches 1, so it could never describe the second scene. Both flags therefore have to live with the scene they describe.

So I give the log one SceneRun per scene made, holding its steps, its two Z flags and whether it was deleted. The scene adds its entry in its constructor and remembers the index. I prefer an index to a pointer or a reference, because the vector grows when the next scene is made and may move its elements. The started list stays as it is, since the order of the Start calls is a separate fact that the existing tests already compare.

An alternative would be to keep the shared counter and add a second counter for scene 1. That would serve the redirect test, but not a run where the title is made twice, as in FailedPlaySceneGoesBackToTheTitle, because two titles would share one number again. One entry per object made has no such ambiguity, and it also gives a natural place to note the deletion.

The contract in core/scene.h says that the loop makes a scene, calls Start once, calls Step once a frame until SceneSelect names another scene, and deletes it. Nothing in the log notices the deletion today. With a destructor that marks the entry, TearDown can expect that no scene is still alive, and this applies to every test of the fixture without repeating a line in each. I do not assert whether the old scene goes before the next one is made, since that order is a finer point than the tests need.

A scene can also leave from inside Step, which is probably how the game's own scenes usually switch. The test scenes can redirect only from Start at present. I add a switch, g_switchAtStep, that makes the title choose scene 1 on a given Step. With the value 3 the title must have exactly 3 steps, which pins down that the Step that switches is the last one of its scene. The same switch drives the new Z test.

For scene 1 in that test I expect only that it gets at least one step. The exact number would depend on whether the switch itself uses up a pump call, and that is not what the test is about. The close comes at call 10, which leaves plenty of frames after the title's three. SceneSelect must be -1 at the end, as it already is when the window closes during the title.

The last gap is a Start that returns false. The header says that the program then ends, but the test scene always returns true. I add g_failStart and use it on scene 1, reached through the redirect, because this is the case most easily confused with a failed creation, which goes back to the title. The expected result is {0, 1} for started and {0, 0} for the steps. A loop that went back to the title would add another entry to started, and one that ran the scene anyway would leave nonzero steps. A close after call 100 serves only to stop a faulty loop from running on.

FailedPlaySceneGoesBackToTheTitle can say a little more at no cost. Every title in that run leaves from its Start, and scene 1 is never made, so each entry must show zero steps. I compare against a vector of zeros as long as started, because the number of titles depends on how the dialogs fall within the script, and the present checks deliberately ask for only at least two.

The conversion must not weaken anything. The 59 steps of the first test become a one-element list, which also says that just one scene was made. Where a test reads an entry by index, an ASSERT on the number of entries comes first, so a faulty loop gives a failure message instead of an access outside the vector. SetUp has to reset the two new switches along with the old ones, because these globals outlive a test, and the comment at the top should no longer speak of two switches.

@@ -1,9 +1,10 @@
 /*
  * Runs the scene loop headless with small test scenes in place of the game's own. MakeTestScene is
- * installed as the scene factory, and the scenes it makes write what happened to them into g_log.
+ * installed as the scene factory, and the scenes it makes write what happened to them into g_log,
+ * each into an entry of its own.
  * The message pump hook serves as the script: its call number tells the frame, and at chosen calls
- * it presses keys or asks for the close. SetUp clears the log and the two scene switches before
- * each test, because these globals outlive a test.
+ * it presses keys or asks for the close. SetUp clears the log and the scene switches before each
+ * test, because these globals outlive a test. TearDown checks that the loop deleted every scene.
  */
 #include "core/frame_timing.h"
 #include "core/game_state.h"
@@ -28,40 +29,62 @@
 #include <vector>
 
 namespace {
-// Kept outside the scenes so that a test can read it after the loop has returned. All scenes of
-// one run add to the same step count.
-struct SceneLog {
-    std::vector<int> started;
+// What happened to one scene between its making and its deletion.
+struct SceneRun {
     int steps = 0;
     bool zPressedSeen = false;
     bool zHeldAtStart = false;
+    bool deleted = false;
+};
+// Kept outside the scenes so that a test can read it after the loop has returned. Every scene made
+// has its own entry in runs, in the order of making, so that a step can be traced to its scene.
+struct SceneLog {
+    std::vector<int> started;
+    std::vector<SceneRun> runs;
+
+    std::vector<int> StepsPerScene() const {
+        std::vector<int> steps;
+        for (const SceneRun& run : runs) steps.push_back(run.steps);
+        return steps;
+    }
+    int StillAlive() const {
+        int alive = 0;
+        for (const SceneRun& run : runs) alive += run.deleted ? 0 : 1;
+        return alive;
+    }
 };
 SceneLog g_log;
 int g_failCreate = -1;         // scene number whose creation fails, -1 none
 int g_redirectFromStart = -1;  // scene 0's Start switches to this scene
+int g_failStart = -1;          // scene number whose Start gives false, -1 none
+int g_switchAtStep = -1;       // scene 0's Step (from 1) that switches to scene 1, -1 none
 
 class TestScene : public Scene {
 public:
-    explicit TestScene(int n) : n_(n) {}
+    explicit TestScene(int n) : n_(n), run_(g_log.runs.size()) { g_log.runs.emplace_back(); }
+    ~TestScene() override { g_log.runs[run_].deleted = true; }
     bool Start() override {
         g_log.started.push_back(n_);
         // Only scene 0 redirects; scene 1 would otherwise ask for itself again.
         if (n_ == 0 && g_redirectFromStart >= 0) SceneSelect = static_cast<int8_t>(g_redirectFromStart);
-        return true;
+        return n_ != g_failStart;
     }
     void Step() override {
-        ++g_log.steps;
-        // Samples the held state on the first Step of the run. Together with zPressedSeen it tells
-        // a key that is merely down from a new press.
-        if (g_log.steps == 1) g_log.zHeldAtStart = (GameInput.ButtonsNow & BTN_Z) != 0;
-        if (IsButtonPressedNow(0, BTN_Z, GameInput)) g_log.zPressedSeen = true;
+        SceneRun& run = g_log.runs[run_];
+        ++run.steps;
+        // Samples the held state on the first Step of the scene. Together with zPressedSeen it
+        // tells a key that is merely down from a new press.
+        if (run.steps == 1) run.zHeldAtStart = (GameInput.ButtonsNow & BTN_Z) != 0;
+        if (IsButtonPressedNow(0, BTN_Z, GameInput)) run.zPressedSeen = true;
         // Draw something recognisable: a frame counter band.
         auto& back = kit::BackBuffer();
-        for (int x = 0; x < back.width; ++x) back.Row(g_log.steps % back.height)[x] = 0xFFFF8000u;
+        for (int x = 0; x < back.width; ++x) back.Row(run.steps % back.height)[x] = 0xFFFF8000u;
+        if (n_ == 0 && run.steps == g_switchAtStep) SceneSelect = 1;
     }
 
 private:
     int n_;
+    size_t run_;  // an index, because runs may move its entries when it grows
 };
 
 Scene* MakeTestScene(int n) {
@@ -77,12 +100,16 @@
         g_log = SceneLog{};
         g_failCreate = -1;
         g_redirectFromStart = -1;
+        g_failStart = -1;
+        g_switchAtStep = -1;
         SetSceneFactory(MakeTestScene);
         InitFrameTiming();
         InitInput();
         CurrentSaveSlot = 8;
     }
     void TearDown() override {
+        // The loop owns the scenes it asked for, however the run ended.
+        EXPECT_EQ(g_log.StillAlive(), 0);
         SetSceneFactory(nullptr);
         HeadlessKitTest::TearDown();
     }
@@ -103,8 +130,9 @@
     RunSceneLoop();
     EXPECT_EQ(SceneSelect, -1);
     EXPECT_EQ(g_log.started, std::vector<int>{0});
-    EXPECT_EQ(g_log.steps, 59);  // the closing frame's Step never runs
-    EXPECT_TRUE(g_log.zPressedSeen);
+    ASSERT_EQ(g_log.runs.size(), 1u);
+    EXPECT_EQ(g_log.runs[0].steps, 59);  // the closing frame's Step never runs
+    EXPECT_TRUE(g_log.runs[0].zPressedSeen);
     // The closing frame still takes its time though it has no Step: 60 × 16000 = 960000 µs for 59
     // steps.
     EXPECT_EQ(GetTickMicros(0) - start, 60u * 16000u);
@@ -116,14 +144,31 @@
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
 }
 
+TEST_F(SceneLoopTest, ZHeldFromBeforeTheLoopIsNotAPressInTheFirstScene) {
+    kit::testing::SetKey(KEY_Z, true);
+    kit::testing::SetMessagePumpHook([](int call) {
+        if (call == 5) kit::testing::RequestClose();
+    });
+    RunSceneLoop();
+    ASSERT_EQ(g_log.runs.size(), 1u);
+    EXPECT_TRUE(g_log.runs[0].zHeldAtStart);
+    EXPECT_FALSE(g_log.runs[0].zPressedSeen);
+}
+
 TEST_F(SceneLoopTest, ZHeldAcrossTheSwitchIsNotAPressInTheNewScene) {
-    kit::testing::SetKey(KEY_Z, true);
-    kit::testing::SetMessagePumpHook([](int call) {
-        if (call == 5) kit::testing::RequestClose();
-    });
-    RunSceneLoop();
-    EXPECT_TRUE(g_log.zHeldAtStart);
-    EXPECT_FALSE(g_log.zPressedSeen);
+    g_switchAtStep = 5;
+    kit::testing::SetMessagePumpHook([](int call) {
+        if (call == 2) kit::testing::SetKey(KEY_Z, true);  // stays down to the end
+        if (call == 12) kit::testing::RequestClose();
+    });
+    RunSceneLoop();
+    EXPECT_EQ(g_log.started, (std::vector<int>{0, 1}));
+    ASSERT_EQ(g_log.runs.size(), 2u);
+    // The title sees the key go down, so the press itself did happen.
+    EXPECT_FALSE(g_log.runs[0].zHeldAtStart);
+    EXPECT_TRUE(g_log.runs[0].zPressedSeen);
+    EXPECT_TRUE(g_log.runs[1].zHeldAtStart);
+    EXPECT_FALSE(g_log.runs[1].zPressedSeen);
 }
 
 TEST_F(SceneLoopTest, StartThatSwitchesSceneRunsNoFrame) {
@@ -133,7 +178,35 @@
     });
     RunSceneLoop();
     EXPECT_EQ(g_log.started, (std::vector<int>{0, 1}));
-    EXPECT_EQ(g_log.steps, 2);  // both from scene 1
+    // With the close at the third call, two steps in all would also fit one frame of each scene.
+    // Only the steps of each scene show that both are from scene 1.
+    EXPECT_EQ(g_log.StepsPerScene(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(SceneLoopTest, StepThatSwitchesSceneIsTheLastOfItsScene) {
+    g_switchAtStep = 3;
+    kit::testing::SetMessagePumpHook([](int call) {
+        if (call == 10) kit::testing::RequestClose();
+    });
+    RunSceneLoop();
+    EXPECT_EQ(g_log.started, (std::vector<int>{0, 1}));
+    ASSERT_EQ(g_log.runs.size(), 2u);
+    EXPECT_EQ(g_log.runs[0].steps, 3);
+    // Whether the switch itself takes a frame is left open here.
+    EXPECT_GT(g_log.runs[1].steps, 0);
+    EXPECT_EQ(SceneSelect, -1);
+}
+
+TEST_F(SceneLoopTest, PlaySceneThatCannotStartEndsTheProgram) {
+    g_redirectFromStart = 1;
+    g_failStart = 1;
+    kit::testing::SetMessagePumpHook([](int call) {
+        if (call > 100) kit::testing::RequestClose();  // a guard: the loop must end by itself
+    });
+    RunSceneLoop();
+    // Unlike a failed creation, a failed Start does not lead back to the title.
+    EXPECT_EQ(g_log.started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(g_log.StepsPerScene(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(SceneLoopTest, FailedFirstTitleShowsTheErrorAndEnds) {
@@ -164,6 +237,8 @@
     // Scene 1 never enters the log, since the factory gives null and no Start can run.
     EXPECT_EQ(g_log.started[0], 0);
     EXPECT_EQ(g_log.started[1], 0);
+    // Every title leaves from its Start, so none of them takes a step.
+    EXPECT_EQ(g_log.StepsPerScene(), std::vector<int>(g_log.started.size(), 0));
 }
 
 TEST_F(SceneLoopTest, ClosingDuringTheDialogEndsTheProgram) {
